The Configure dialog tests barely look at what happens between one opening of the dialog and the next. Nothing checks that a reopened dialog shows the frequency and amplitude the last OK stored. The Cancel test changes only the frequency, so a cancelled amplitude could reach the window unnoticed. Extend the calibration tests so that they pin both settings as the dialog reopens, after OK and after Cancel, including frequencies pinned at a bound and changes to just one setting. An operator who opens Configure twice relies on this. The existing checks must stay.

The calibration tests drive the Configure dialog inside its modal loop and afterwards look at the window. The dialog takes references to the window's frequency and amplitude index, reads both when it opens and writes them only at OK. That contract has two halves, reading and writing, and the present tests mostly exercise the writing half.

The reading half is tested once, in OpensWithTheWindowsSettingsAndCancelChangesNothing. It expects 10.0 on the display and rotary position 6 in a window where nobody has stored anything yet. The m_frequency member of CCalConfig itself starts at 10.0, so a dialog that ignored the window's frequency and kept its own initial value would still show the number this test expects.

A concrete input makes the gap clear. OkStoresBothSettingsAndSendsThemAtOnce presses the 2.00 preset and the +0.1 key, sets the rotary to 0 and clicks OK. The present checks see 2.1 and 0 in the window, one packet, and the captions "2.10" and "0", and then the test ends. If the next opening showed 10.0 and position 6, no present check would fail. With the new lines the test opens Configure again and expects 2.1 on the display, 2.1 in m_frequency and position 0, so that fault would be reported as 10.0 against 2.1.

The preset test does open the dialog repeatedly in one window, but it does not help here. Each round presses 1098 and then a preset, which replaces whatever was dialled, and then sets the rotary outright. The value the dialog opened with is overwritten before anything looks at it.

Cancel has a similar hole. The present test presses 1119, cancels, and checks that m_calFrequency is still 10.0 and that no command was sent. The amplitude switch is never moved in that test and m_calAmplitudeIndex is never read, so a dialog that wrote the rotary position straight into the window would pass. The two label captions are not compared either.

I want one value that stands for everything the window keeps, so I add a small Settings struct with the frequency, the amplitude and the two captions, and a Stored() function that takes a snapshot of them. It has a defaulted comparison and a stream operator, in the same manner as AboutShown in the fixture, so a failed comparison prints all four values. Comparing snapshots is better than adding four separate expectations to each test, because none of the four can be forgotten.

For the reading half I add ExpectReopensWith, which opens Configure, compares the display, the dialog's m_frequency and the rotary position with the expected settings, and cancels. Checking the display and m_frequency separately matters because the next step key presumably works from the member, while the operator sees the display. Cancelling means that the helper should leave the window and the wire log alone, and several tests check the log after using it to confirm exactly that.

In the Cancel test I take the snapshot before the dialog opens and now also turn the switch to 8. The snapshot is compared twice: while the dialog is still open with 20.0 on its display, and again after Cancel. The first comparison shows that the window is untouched before any button closes the dialog. I deliberately compare with a snapshot and not with literal captions, because what the labels say straight after start-up is not something these tests state anywhere.

Cancel also has to be tried once the settings differ from the initial ones, because falling back to 10.0 and 6 would look correct in a fresh window. So one new test stores 6.00 with position 2, then dials 14.00 with position 7 and cancels. The window must still hold 6.0, 2, "6.00" and "10", the log must stay empty, and the dialog must reopen with 6.0 and position 2.

The bounds need their own case. StepsPinToTheNearerBound checks pinning inside the dialog but cancels at the end, so a pinned value never reaches the window there. The new test steps up from 950.0 with key 1098 and down from 5.0 with key 1104, and clicks OK each time. The window must then hold 999.99 with the caption "999.99", or 0.01 with the caption "0.01", and the reopened dialog must show the same number. I check that one command 9 is sent, but I do not spell out the packet bytes for 999.99, since the packets already written down here reach only 20.00 Hz.

Changing one setting and leaving the other is the ordinary use of the dialog, and it depends on both halves of the contract. A new test stores 8.00 with position 3, reopens and presses only +0.1, then reopens and turns only the switch to 7. The expected states are 8.1 with 3 and then 8.1 with 7. The third packet must equal the second except for its last byte, which goes from 0x26 to 0xC1, the codes the preset table already gives for positions 3 and 7.

Floating point deserves some care. The two bounds are already compared exactly and the presets are whole numbers, so exact comparison of a snapshot is fine for them. A sum such as 2.0 plus 0.1 is a different matter, so the reopening helper uses EXPECT_DOUBLE_EQ, as the present check on 2.1 does. In the preset loop I take the expected frequency from the caption with std::stod, which is exact because every preset is a whole number of hertz, and this avoids one more column that repeats the caption.

Setting the rotary happens in two places today through SetProperty with property 10, and the new cases need it several more times. I put it behind a Turn helper, together with the comment that explains the property, and add Cancel beside Ok. The calls do exactly what they did before.

No present check goes away or becomes weaker. OkWithoutChangesStillResendsThePacket keeps its expectation of "9" and additionally confirms that the window still holds 10.0 and 6. The About box tests are a separate subject, so I leave them alone. The comment at the top of the file gains a sentence about reopening, since that is now part of what the calibration tests do.

@@ -3,7 +3,8 @@
  * each test registers a callback with RunInNextModalLoop before the click that opens the dialog.
  * The callback inspects and drives the dialog and closes it with OK or Cancel. The test then
  * checks the window's stored settings, its label captions and the commands the simulated amplifier
- * logged.
+ * logged. The calibration tests also open Configure again, because the dialog must show what the
+ * last OK stored and nothing of what a Cancel discarded.
  */
 #include "panel_fixture.h"
 
@@ -44,19 +45,57 @@
     // Raises event 5 on the control whose id is key, as pressing that dialog key does.
     static void Press(CCalConfig& dlg, UINT key) { platform::afx::testing::RaiseControlEvent(&dlg, key, 5); }
     static void Ok(CCalConfig& dlg) { platform::afx::testing::ClickButton(&dlg, IDOK); }
+    static void Cancel(CCalConfig& dlg) { platform::afx::testing::ClickButton(&dlg, IDCANCEL); }
+    // Property 10 holds the rotary position, so it is set directly without raising an event.
+    static void Turn(CCalConfig& dlg, int position) { dlg.m_amplitudeSwitch.SetProperty(10, VT_I4, position); }
+
+    // The window's two settings and the captions of their labels.
+    struct Settings {
+        double frequency;
+        int amplitude;  // rotary position
+        std::string frequencyShown, amplitudeShown;
+        bool operator==(const Settings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+        {
+            return out << '{' << s.frequency << ", " << s.amplitude << ", " << s.frequencyShown << ", "
+                       << s.amplitudeShown << '}';
+        }
+    };
+    Settings Stored()
+    {
+        return {m_dlg->m_calFrequency, m_dlg->m_calAmplitudeIndex, Caption(m_dlg->m_calFrequencyLabel),
+                Caption(m_dlg->m_calAmplitudeLabel)};
+    }
+    // Opens Configure again, checks the two settings it starts with and cancels it.
+    void ExpectReopensWith(double frequency, int amplitude)
+    {
+        Configure([&](CCalConfig& dlg) {
+            EXPECT_DOUBLE_EQ(Shown(dlg), frequency);
+            EXPECT_DOUBLE_EQ(dlg.m_frequency, frequency);
+            EXPECT_EQ(Position(dlg.m_amplitudeSwitch), amplitude);
+            Cancel(dlg);
+        });
+    }
 };
 
 TEST_F(CalibrationSettings, OpensWithTheWindowsSettingsAndCancelChangesNothing)
 {
+    const Settings before = Stored();
     Configure([&](CCalConfig& dlg) {
         EXPECT_EQ(Shown(dlg), 10.0);
         EXPECT_EQ(dlg.m_amplitudeSwitch.GetPosition(), 6);
         Press(dlg, 1119);
-        platform::afx::testing::ClickButton(&dlg, IDCANCEL);
-    });
-    // Cancel keeps the window's frequency at 10.0 and sends no command, even after a key changed
-    // the dialog's value.
+        Turn(dlg, 8);
+        // The dialog has changed, the window has not.
+        EXPECT_EQ(Shown(dlg), 20.0);
+        EXPECT_EQ(Stored(), before);
+        Cancel(dlg);
+    });
+    // Cancel keeps the window's settings and labels and sends no command, even after a key and the
+    // switch changed the dialog's values.
     EXPECT_EQ(m_dlg->m_calFrequency, 10.0);
+    EXPECT_EQ(Stored(), before);
+    ExpectReopensWith(10.0, 6);
     EXPECT_EQ(Sequence(), "");
 }
 
@@ -76,8 +115,33 @@
             // The stored value and the display must agree after each step.
             EXPECT_EQ(Shown(dlg), c.to);
         }
-        platform::afx::testing::ClickButton(&dlg, IDCANCEL);
-    });
+        Cancel(dlg);
+    });
+    // None of the steps outlives the cancelled dialog.
+    ExpectReopensWith(10.0, 6);
+}
+
+TEST_F(CalibrationSettings, OkStoresAPinnedFrequencyAndReopensWithIt)
+{
+    struct Case {
+        double from;
+        UINT key;
+        Settings stored;
+    } cases[] = {{950.0, 1098, {999.99, 0, "999.99", "0"}}, {5.0, 1104, {0.01, 8, "0.01", "100"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.frequencyShown);
+        ClearLog();
+        Configure([&](CCalConfig& dlg) {
+            dlg.m_frequency = c.from;
+            Press(dlg, c.key);
+            Turn(dlg, c.stored.amplitude);
+            Ok(dlg);
+        });
+        EXPECT_EQ(Stored(), c.stored);
+        ExpectReopensWith(c.stored.frequency, c.stored.amplitude);
+        // One packet for the OK, none for the cancelled reopening.
+        EXPECT_EQ(Sequence(), "9");
+    }
 }
 
 TEST_F(CalibrationSettings, OkStoresBothSettingsAndSendsThemAtOnce)
@@ -85,9 +149,7 @@
     Configure([&](CCalConfig& dlg) {
         Press(dlg, 1108);  // preset 2.00
         Press(dlg, 1100);  // +0.1
-        // Property 10 holds the rotary position, so position 0 is set directly without raising an
-        // event.
-        dlg.m_amplitudeSwitch.SetProperty(10, VT_I4, 0);
+        Turn(dlg, 0);
         Ok(dlg);
     });
     EXPECT_DOUBLE_EQ(m_dlg->m_calFrequency, 2.1);
@@ -98,6 +160,9 @@
     EXPECT_EQ(Commands()[0], (Bytes{0x09, 0x30, 0xCE, 0x21, 0x08, 0x32, 0x00, 0x23, 0x00, 0x00}));
     EXPECT_EQ(Caption(m_dlg->m_calFrequencyLabel), "2.10");
     EXPECT_EQ(Caption(m_dlg->m_calAmplitudeLabel), "0");
+    ExpectReopensWith(2.1, 0);
+    // The cancelled reopening sent nothing more.
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(CalibrationSettings, EveryPresetWithAnAmplitudeSendsItsPacketAtOk)
@@ -126,12 +191,16 @@
         Configure([&](CCalConfig& dlg) {
             Press(dlg, 1098);  // +100 first: the preset replaces whatever is dialled
             Press(dlg, c.key);
-            dlg.m_amplitudeSwitch.SetProperty(10, VT_I4, c.amplitude);
+            Turn(dlg, c.amplitude);
             Ok(dlg);
         });
         EXPECT_EQ(Commands(), std::vector<Bytes>{c.packet});
         EXPECT_EQ(Caption(m_dlg->m_calFrequencyLabel), c.frequencyShown);
         EXPECT_EQ(Caption(m_dlg->m_calAmplitudeLabel), c.amplitudeShown);
+        EXPECT_EQ(m_dlg->m_calAmplitudeIndex, c.amplitude);
+        // Every preset is a whole number of hertz, so its caption gives the exact frequency.
+        ExpectReopensWith(std::stod(c.frequencyShown), c.amplitude);
+        EXPECT_EQ(Commands().size(), 1u);
     }
 }
 
@@ -140,6 +209,54 @@
     Configure([&](CCalConfig& dlg) { Ok(dlg); });
     // Even unchanged settings send one packet at OK.
     EXPECT_EQ(Sequence(), "9");
+    EXPECT_EQ(m_dlg->m_calFrequency, 10.0);
+    EXPECT_EQ(m_dlg->m_calAmplitudeIndex, 6);
+}
+
+TEST_F(CalibrationSettings, CancelAfterAnOkKeepsWhatThatOkStored)
+{
+    Configure([&](CCalConfig& dlg) {
+        Press(dlg, 1110);  // preset 6.00
+        Turn(dlg, 2);
+        Ok(dlg);
+    });
+    const Settings stored{6.0, 2, "6.00", "10"};
+    EXPECT_EQ(Stored(), stored);
+    ClearLog();
+    Configure([&](CCalConfig& dlg) {
+        Press(dlg, 1118);  // preset 14.00
+        Turn(dlg, 7);
+        Cancel(dlg);
+    });
+    EXPECT_EQ(Stored(), stored);
+    ExpectReopensWith(6.0, 2);
+    EXPECT_EQ(Sequence(), "");
+}
+
+TEST_F(CalibrationSettings, ChangingOneSettingKeepsTheOther)
+{
+    Configure([&](CCalConfig& dlg) {
+        Press(dlg, 1111);  // preset 8.00
+        Turn(dlg, 3);
+        Ok(dlg);
+    });
+    Configure([&](CCalConfig& dlg) {
+        Press(dlg, 1100);  // +0.1 on the stored 8.00
+        Ok(dlg);
+    });
+    ExpectReopensWith(8.1, 3);
+    Configure([&](CCalConfig& dlg) {
+        Turn(dlg, 7);
+        Ok(dlg);
+    });
+    ExpectReopensWith(8.1, 7);
+    EXPECT_EQ(Caption(m_dlg->m_calFrequencyLabel), "8.10");
+    // One packet for each OK; the last two differ only in the amplitude code, the last byte.
+    ASSERT_EQ(Commands().size(), 3u);
+    Bytes expected = Commands()[1];
+    EXPECT_EQ(expected.back(), 0x26);
+    expected.back() = 0xC1;
+    EXPECT_EQ(Commands()[2], expected);
 }
 
 // Unlike StartedPanelTest, it plugs nothing, so each test chooses its own amplifier options.
